The StrictMathBinding tests say too little about what init leaves behind. With the library that lacks jtan, the sine pointer is only checked for being non-null, and the cosine pointer is not checked at all, so a wrong or forgotten binding there passes unnoticed. Nothing covers a library that has none of the three functions either, although init promises a line for each missing symbol, in lookup order. Please have the tests confirm, for the full, partial and empty cases, that each pointer holds the address its own library gives, and pin the complete error output for the empty case.

The contract of StrictMathBinding::init has three parts: it looks up jsin, jcos and jtan in that order, prints one line per missing symbol, and stores the addresses. It returns true only when all three were found. The tests hold the return value and the error text well, but they are weak on the stored addresses. After the partial library, the only pointer checks are that qkrn_strictMathSin is not null and that qkrn_strictMathTan is null.

That leaves a concrete hole. Suppose init reported the missing jtan correctly but left qkrn_strictMathCos null, or stored the address of jcos in qkrn_strictMathSin. The error output would still be the single jtan line, the sine pointer would still be non-null and the tangent pointer would still be null, so the present checks would pass. In the new version the cosine pointer is compared with what dlsym returns for "jcos" in the same handle. A null pointer against a real address then fails, with jcos named in the message. The swapped sine pointer fails in the same way under jsin.

The natural reference is the handle itself. dlsym gives the address for a symbol that the library has, and null for one that it lacks, which are exactly the two states the pointers should be in. One helper, expectBoundFrom, can therefore serve every library without being told which symbols to expect. I considered calling the bound functions and comparing results instead. That would require knowing what the partial library's functions compute, and it could not treat a missing function the same way as a present one.

In the successful case I call the helper right after the check that nothing was printed. The test goes on to its table of entries, which probably catches a wrong binding through a wrong result. Checking the addresses first still helps, because it separates a fault in init from a fault in the entry that calls the bound function. The helper uses EXPECT_EQ and not ASSERT_EQ, so all three symbols are reported in one run.

For a library with none of the three functions I need a handle that certainly opens and certainly lacks jsin, jcos and jtan. Building another test library would mean work outside this test, so I open the system's libm.so.6, which has sin, cos and tan but not the names with the j prefix. I prefer it to the main program's handle from dlopen(nullptr), because that one also searches whatever the test binary is linked with. The soname ties the case to glibc on Linux, which is probably where these tests run anyway; the ASSERT_NE on the handle prints dlerror() if it is not.

With that handle and the path "/lib/of/java.so", init should return false and print three lines: "ERROR: Unable to find jsin in /lib/of/java.so", then the same line for jcos, then the same for jtan. The partial library produces only the last of these, so the present checks cannot distinguish an init that stops at its first miss from one that continues. They also say nothing about the order of several lines. Comparing the whole captured text settles both points.

The pointers are process-wide, so the new test needs the same Bound guard as the others; its destructor puts the saved values back. The helper expects null for each missing symbol. That agrees with the header, which says the pointers are null until bound, and the present check on qkrn_strictMathTan already rests on the same state. I do not add a claim about whether a failed lookup clears a pointer that an earlier init had bound, because the contract does not spell that out.

The existing checks on the sine and tangent pointers stay, since they state the partial case plainly, and the helper adds the exact comparison beside them. The comment at the top of the file describes what is covered, so it has to mention the library without any of the functions and the address comparison. Only dlsym is newly called, and dlfcn.h, already included for dlopen, declares it.

@@ -2,7 +2,10 @@
 // jsin, jcos and jtan up in a library's handle (a test library whose three
 // functions differ), and each entry calls its own bound function with every
 // register but xmm0 and the flags kept (an assembly harness fills them with
-// canaries); a library without jtan is refused with one error line.
+// canaries); a library without jtan is refused with one error line, a library
+// without any of the three with one line for each, in the order of the lookup.
+// After each init the bound functions are the addresses the handle itself
+// gives, null for a missing one.
 #include "runtime/natives/java/lang/StrictMathBinding.h"
 
 #include <dlfcn.h>
@@ -28,6 +31,21 @@
   }
 };
 
+// Each bound function is the address the handle gives for its symbol, null
+// where the library lacks it.
+void expectBoundFrom(void* handle) {
+  struct Symbol {
+    const char* name;
+    QkrnStrictMathFunction bound;
+  };
+  const Symbol symbols[] = {{"jsin", qkrn_strictMathSin},
+                            {"jcos", qkrn_strictMathCos},
+                            {"jtan", qkrn_strictMathTan}};
+  for (const Symbol& s : symbols) {
+    EXPECT_EQ(reinterpret_cast<void*>(s.bound), dlsym(handle, s.name)) << s.name;
+  }
+}
+
 TEST(StrictMathBinding, EachEntryCallsItsBoundFunctionAndKeepsEveryOtherRegister) {
   Bound saved;
   void* handle = dlopen(QVM_STRICT_MATH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -35,6 +53,7 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(StrictMathBinding::init(handle, QVM_STRICT_MATH_LIBRARY));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectBoundFrom(handle);
   struct Case {
     const char* name;
     double (*entry)(double) noexcept;
@@ -61,7 +80,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: Unable to find jtan in /lib/of/java.so\n");
   EXPECT_NE(qkrn_strictMathSin, nullptr) << "the ones found are kept";
+  EXPECT_NE(qkrn_strictMathCos, nullptr) << "the ones found are kept";
   EXPECT_EQ(qkrn_strictMathTan, nullptr);
+  expectBoundFrom(handle);
+  dlclose(handle);
+}
+
+TEST(StrictMathBinding, ALibraryWithoutAnyOfThemIsRefusedWithOneLineForEach) {
+  Bound saved;
+  // The system's libm has sin, cos and tan, but none of the three names.
+  void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(StrictMathBinding::init(handle, "/lib/of/java.so"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: Unable to find jsin in /lib/of/java.so\n"
+            "ERROR: Unable to find jcos in /lib/of/java.so\n"
+            "ERROR: Unable to find jtan in /lib/of/java.so\n");
+  expectBoundFrom(handle);
   dlclose(handle);
 }
 
